NotifySocket::receive keeps at most 4096 bytes of a notification and silently loses the rest. A long STATUS line before READY=1 can hide the READY=1 from the manager, and a cut in the middle of a line leaves text that can read as a different state. We want receive to return a message in full, however long it is, together with its sender's pid as today. If a message is still shortened because several threads read the same socket at once, its text should end with a complete line. Short and empty messages, and the case where nothing is waiting, should behave as they do now.

Today receive reads into text, a char array of 4096 bytes on the stack, and passes it to recvmsg as the only iovec. On a datagram socket, whatever does not fit in the buffer is discarded by the kernel. The comment above the array says so. Nothing after the call looks at header.msg_flags, so the caller gets a Message that gives no hint of having been cut.

That matters because of how the text is used. The supervisor passes message->text to says and looks for the lines STOPPING=1, READY=1 and WATCHDOG=1. A server may put several lines in one datagram, as the test that sends "STATUS=loading\nREADY=1" does. A loss at the end can therefore remove exactly the line that the manager needs.

Take a datagram made of STATUS= with 4089 more characters, a newline and READY=1. That is 4096 bytes of status, one newline and 7 bytes, so 4104 in total. The present code returns only the status, and says finds no READY=1. The opposite error is possible too: STATUS= with 4081 characters, a newline and READY=10 make 4097 bytes, and the cut drops the final 0. The text then ends in READY=1, a line that nobody sent, and says accepts it.

A larger fixed array would only move the limit, and the same two failures would return at the new size. Instead I ask the kernel for the length first. A recv with MSG_PEEK and MSG_TRUNC and an empty buffer returns the real length of the first datagram and leaves it in the queue. receive then sizes message.text to that length and lets recvmsg write straight into it, so the separate array and the copy out of it are no longer needed. With the new lines, the first example returns all 4104 bytes with READY=1 on its second line, and the second returns 4097 bytes ending in READY=10, in which says finds no READY=1.

The cost is a second system call per message and a heap allocation sized to the message. For notifications, which the heartbeat sends at most about once a second, or once per quarter of the manager's bound where that is less, that is negligible. The allocation also happens before the datagram is taken from the queue, so if it throws, the message is still there for a later call.

The measurement and the read are two steps, which leaves one gap. If two threads call receive on the same socket, one may take the datagram that the other has just measured, and the next datagram in the queue can be shorter or longer. A shorter one is handled by resizing message.text to the n that recvmsg reports. A longer one is cut by the kernel, which sets MSG_TRUNC in msg_flags. In that case I drop everything after the last newline, so that a half line cannot pass for a state. This may also discard a line that happened to be complete, but losing a line is safer than inventing one. I do not add a lock, because the supervisor probably reads from a single thread.

The other outcomes stay as they are. An empty datagram has the length 0, which is a valid length and not a failure, so receive still returns a Message with empty text. When nothing is waiting, the peek fails because of MSG_DONTWAIT, and receive returns nullopt, as it does today when recvmsg fails. The peek is repeated after EINTR in the same way as recvmsg. The control buffer and the loop that reads SCM_CREDENTIALS are untouched, so the sender's pid still comes from the message that is actually taken.

A test should send both example datagrams through a NotifySocket, compare the received text with what was sent, and check says on each. It should also send a short message after a long one, to show that the peek neither consumes nor repeats anything, and an empty datagram, to pin down the zero length. The cut between two threads depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -3,8 +3,8 @@
  * takeServiceManager reads the manager's variables once into file-wide state that
  * notifyServiceManager and Heartbeat use afterwards; no lock guards that state, so it has to be
  * set first. Heartbeat asks its question on a thread of its own and reports each true answer.
- * NotifySocket receives such messages with the sender's pid from the kernel, and says finds a line
- * in them.
+ * NotifySocket receives such messages whole, however long they are, with the sender's pid from the
+ * kernel, and says finds a line in them.
  */
 #include "platform/os/service_notify.h"
 
@@ -46,6 +46,18 @@
     // the terminating zero: after the family field, @abc counts 4 bytes and /abc counts 5.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1));
     return true;
+}
+
+// The length in bytes of the first datagram that waits in the socket, which stays there; nullopt
+// when none waits. An empty datagram has the length 0.
+std::optional<size_t> waitingLength(int fd) {
+    ssize_t n;
+    // With MSG_TRUNC the kernel returns the datagram's real length, though the buffer given here
+    // takes none of it.
+    do n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
 }
 
 // The variable's value, taken out of the environment.
@@ -161,10 +173,14 @@
         while (n < 0 && errno == EINTR && SteadyClock::now() < until);
         if (n != 1) return std::nullopt;
     }
-    // A longer datagram is cut to this size, and its rest is lost.
-    char text[4096];
+    // The kernel drops what does not fit the buffer, so the text is made as long as the datagram
+    // before it is taken.
+    const std::optional<size_t> length = waitingLength(fd_);
+    if (!length) return std::nullopt;
+    Message message;
+    message.text.resize(*length);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec part{text, sizeof text};
+    iovec part{message.text.data(), message.text.size()};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -174,8 +190,12 @@
     do n = ::recvmsg(fd_, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
     if (n < 0) return std::nullopt;
-    Message message;
-    message.text.assign(text, static_cast<size_t>(n));
+    // Another thread may have taken the datagram that was measured, and this one is the next: it
+    // can be shorter, or longer and so cut.
+    message.text.resize(static_cast<size_t>(n));
+    // Of a cut message only the lines that ended before the cut are kept: READY=10 without its
+    // last character would read READY=1. Without any newline nothing is kept (npos + 1 is 0).
+    if (header.msg_flags & MSG_TRUNC) message.text.resize(message.text.rfind('\n') + 1);
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
             ucred credentials{};
